On a device with shaders, water whose effect file fails to load is still built for the shader path. Its vertices have no texture coordinates, it is given the noise and environment textures, it is not alpha-blended, and its triangles wind the opposite way from the plain water's. The player then sees broken water, or none at all from above. In that case the water should look the same as on a device without shaders: the fallback texture, blended and visible from above. Water whose effect loads, and water on devices without shaders, should stay as they are.

BuildMesh makes two different decisions that ought to be one. It chooses the mesh by `m_ShaderLevel`, which comes from the device caps, and only after that mesh exists does it ask `CreateEffectFromFile` for the effect. If the effect is missing, the code calls `ReleaseEffect` under a comment saying that the plain mesh path draws. What remains in `m_Mesh`, however, is the shader mesh, because nothing replaces it.

That leftover mesh is wrong for fixed-function drawing in several ways at once. It is created with format 0x12 from `ShaderVertex`, so it carries a position and a normal but no texture coordinates. Its render state holds the noise volume and the environment map, which are inputs for the shader and not a surface picture. `alphaBlend` is set only in the other branch, so the surface is not blended either.

The winding is probably the most visible fault. The cell indices are laid out for the shader path, and only the branch for devices without shaders swaps the second and third index of each triangle. Render sets `D3DCULL_CCW` again after the effect draw, while the draw without an effect simply calls `m_Mesh->Render(flag)`. Unless the mesh's render state changes culling, which I still have to check, a shader grid drawn that way is culled when the camera looks down on it.

A small example makes this concrete. Take a water of 512 by 512 units on a device that reaches `SHADERS_20`, with an effect file that does not load. The grid has 2 columns and 2 rows, so 9 vertices and 8 triangles. In the first cell `w` is 0 and `rows` is 2, which gives the indices 3, 1, 0 and 3, 4, 1.

Vertex 3 lies at x 256, z 0; vertex 1 at x 0, z 256; and vertex 0 at the origin. Seen from above with x to the right and z up the page, 3, 1, 0 runs counter-clockwise, which is exactly what `D3DCULL_CCW` removes. Today these indices reach the mesh unswapped, because the device has shaders.

With the new behaviour the same water gets the swapped order, 3, 0, 1 and 3, 1, 4, which runs clockwise from above. Vertex 3 also gains texture coordinates of 16 and 0, because one repeat spans 16 units. The mesh has format 0x112, one subset with the fallback texture, and `alphaBlend` set to true. That is the same mesh a device without shaders gets for that size.

The way to get there is to load the effect before choosing the mesh. If the level is not `SHADERS_NONE`, BuildMesh asks for the effect; if no usable `ID3DXEffect` comes back, it releases whatever it holds and makes the plain mesh. The two reasons for plain water, a device without shaders and an effect that does not load, then meet in one condition. Both the choice of mesh and the draw in Render follow from whether an effect exists.

I considered keeping the present order and repairing the mesh when the effect fails. That would mean deleting a mesh that has just been filled, after loading two textures that nobody uses, and then building another one. Adding the fallback texture and blending to the existing shader mesh would not be enough, since its vertices have no coordinates to sample with. Turning culling off in the last draw of Render would hide the winding fault but leave the texture wrong.

I put the plain mesh in a file-local function, `CreatePlainMesh`, next to `PlainVertex`. It keeps the vertex layout, the reversed winding, the blending and the fallback texture together, since it is their combination that makes the plain look correct. It needs nothing from the class except the public `kCellSize`, so the header does not change. BuildMesh can then return early for plain water, and the shader path continues without a second branch around it.

The function takes the indices by value because it reorders them. BuildMesh has no further use for them on that path, so it moves them in and no copy is made. `std::move` and the existing `std::swap` belong to `<utility>`, so I include that header explicitly. The comment on the cell indices should also say which path they are wound for, because the swap now stands in a different function and depends on it.

References need some care. `CreatePlainMesh` calls `AddRef` on the new mesh just as the present code does, so the single reference that `DeleteMesh` gives back is still there. The effect cache hands out one reference per request, or null when the file does not load. `ReleaseEffect` handles null, so calling it in the plain case is right both when no effect was requested and when an effect object came back without an `ID3DXEffect` inside.

For water whose effect loads, the result is the same mesh with the same vertices, indices and textures, the same technique name and the same subset fields. The one difference is that the effect is requested before the mesh is created instead of after it. I see nothing in the mesh setup that the effect depends on, since its textures are still assigned after both exist. On a device without shaders the effect file is still not requested.

I leave `m_ShaderLevel` at the device's level even when the effect is missing. The header describes it as the device's shader support as the water sees it, and `GetShaderLevelUsed` is public, so resetting it to 0 would change an answer that callers may rely on. Whether an effect is in use can already be read from `GetEffect`, which is null for the plain mesh. An effect that loads but lacks the chosen technique is a separate question, and its handling stays as it is.

A test should build a 512 by 512 water on a device with 2.0 shaders and an effect name that does not exist. It should check that `GetEffect` is null, that a mesh exists, and that its subset is alpha-blended. Recording the draws would pin the winding, with 3, 0, 1 as the first triangle. Since an alpha-blended subset may be handed to the transparent queue, the test probably has to flush that queue before it looks at the recorded draws. A companion case with an effect that loads should still find the first triangle as 3, 1, 0.

@@ -3,7 +3,8 @@
  * under it. Build stores the size, BuildMesh makes the mesh, and SetLevel positions the mesh and
  * updates the path grid. BuildMesh picks a shader technique of the loaded effect from the device
  * caps, or a textured, alpha-blended mesh when the device has no shaders or the effect fails to
- * load. Update feeds a shared clock and the camera position to the effect, and Render adds the
+ * load. It loads the effect first, since the two kinds of mesh differ in vertices and winding.
+ * Update feeds a shared clock and the camera position to the effect, and Render adds the
  * transforms. Losing the device releases the mesh and effect, and restoring it runs Build again
  * with the stored size.
  */
@@ -24,6 +25,7 @@
 
 #include <tinyxml.h>
 
+#include <utility>
 #include <vector>
 
 // Shared by every water plane; each plane that has an effect adds its frame time in Update.
@@ -32,7 +34,7 @@
 namespace {
 
 // The noise volume and the environment map feed the shader path, and the fallback texture feeds
-// the plain path.
+// the plain path, which also serves a device with shaders when the effect does not load.
 const char* const kNoiseVolume = "resources\\fx\\shaders\\water\\noisevolume.dds";
 const char* const kEnvironment = "resources\\fx\\shaders\\water\\snow.dds";
 const char* const kFallback = "resources\\fx\\shaders\\water\\fallback.dds";
@@ -46,6 +48,37 @@
 struct PlainVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Makes the textured, alpha-blended mesh of the plain path, with one reference for the caller.
+// The indices come in wound for the shader path.
+zuMesh* CreatePlainMesh(int columns, int rows, std::vector<uint16_t> indices) {
+    const int vertexCount = (columns + 1) * (rows + 1);
+    const int triangleCount = 2 * columns * rows;
+    std::vector<PlainVertex> vertices(static_cast<size_t>(vertexCount));
+    for (int i = 0; i <= columns; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            const float x = i * zuEntityWaterPlane::kCellSize, z = j * zuEntityWaterPlane::kCellSize;
+            // One texture repeat spans 16 world units, so a 256-unit cell shows 16 repeats on
+            // each side.
+            vertices[size_t(i * (rows + 1) + j)] = {x, 0.0f, z, 0.0f, 1.0f, 0.0f, x / 16.0f, z / 16.0f};
+        }
+    }
+    // Swapping the second and third index of each triangle reverses the winding, so the plain
+    // water faces up and is not culled from above.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    zuMesh* mesh = new zuMesh(0x112, triangleCount, vertexCount, 1, false);
+    mesh->AddRef();
+    mesh->InitDeviceObjectsTree();
+    mesh->SetVertices(vertices.data(), 0);
+    mesh->SetIndices(indices.data(), 0);
+    if (zuMeshSubset* subset = mesh->GetSubset(0)) {
+        if (zuRenderState* state = subset->GetRenderState()) {
+            state->alphaBlend = true;
+            state->AddTextureFromFile(kFallback, false, 0, 0, 0, false, false, 1);
+        }
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -154,74 +187,53 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             // Vertices run along z first, so w + 1 is the next vertex in z and w + rows + 1 the
-            // next in x; the six indices form the cell's two triangles.
+            // next in x; the six indices form the cell's two triangles, wound for the shader
+            // path. CreatePlainMesh reverses them.
             const int w = i * (rows + 1) + j;
             const int tri[6] = {w + rows + 1, w + 1, w, w + rows + 1, w + rows + 2, w + 1};
             for (int k : tri) indices.push_back(static_cast<uint16_t>(k));
         }
     }
 
-    if (m_ShaderLevel != SHADERS_NONE) {
-        std::vector<ShaderVertex> vertices(static_cast<size_t>(vertexCount));
-        for (int i = 0; i <= columns; ++i)
-            for (int j = 0; j <= rows; ++j)
-                vertices[size_t(i * (rows + 1) + j)] = {i * kCellSize, 0.0f, j * kCellSize, 0.0f, 1.0f, 0.0f};
-        m_Mesh = new zuMesh(0x12, triangleCount, vertexCount, 1, false);
-        // This is the reference that DeleteMesh gives back.
-        m_Mesh->AddRef();
-        m_Mesh->InitDeviceObjectsTree();
-        m_Mesh->SetVertices(vertices.data(), 0);
-        m_Mesh->SetIndices(indices.data(), 0);
-        zuMeshSubset* subset = m_Mesh->GetSubset(0);
-        zuRenderState* state = subset ? subset->GetRenderState() : nullptr;
-        if (state) {
-            state->AddTextureFromFile(kNoiseVolume, false, 0, 0, 0, false, false, 3);
-            state->AddTextureFromFile(kEnvironment, false, 0, 0, 0, false, false, 2);
-        }
-        m_Effect = graphics->CreateEffectFromFile(m_EffectFile.c_str());
-        ID3DXEffect* effect = m_Effect ? m_Effect->GetEffect() : nullptr;
-        if (effect) {
-            effect->SetTechnique(GetTechniqueName(m_ShaderLevel));
-            if (subset) {
-                // The subset carries the effect and declaration so that the mesh's own draw uses
-                // the shader path.
-                subset->m_Effect = m_Effect;
-                subset->m_VertexDeclaration = m_VertexDeclaration;
-            }
-            // Textures that did not load leave their parameter empty.
-            zuTexture* noise = state ? state->GetLayerTexture(0) : nullptr;
-            zuTexture* environment = state ? state->GetLayerTexture(1) : nullptr;
-            effect->SetTexture("EnvironmentMap", environment ? environment->GetD3DTexture() : nullptr);
-            effect->SetTexture("NoiseMap", noise ? noise->GetD3DTexture() : nullptr);
-        } else {
-            // An effect file that does not load: the plain mesh path draws.
-            ReleaseEffect();
-        }
-    } else {
-        std::vector<PlainVertex> vertices(static_cast<size_t>(vertexCount));
-        for (int i = 0; i <= columns; ++i) {
-            for (int j = 0; j <= rows; ++j) {
-                const float x = i * kCellSize, z = j * kCellSize;
-                // One texture repeat spans 16 world units, so a 256-unit cell shows 16 repeats on
-                // each side.
-                vertices[size_t(i * (rows + 1) + j)] = {x, 0.0f, z, 0.0f, 1.0f, 0.0f, x / 16.0f, z / 16.0f};
-            }
-        }
-        // Swapping the second and third index of each triangle reverses the winding for the plain
-        // path.
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-        m_Mesh = new zuMesh(0x112, triangleCount, vertexCount, 1, false);
-        m_Mesh->AddRef();
-        m_Mesh->InitDeviceObjectsTree();
-        m_Mesh->SetVertices(vertices.data(), 0);
-        m_Mesh->SetIndices(indices.data(), 0);
-        if (zuMeshSubset* subset = m_Mesh->GetSubset(0)) {
-            if (zuRenderState* state = subset->GetRenderState()) {
-                state->alphaBlend = true;
-                state->AddTextureFromFile(kFallback, false, 0, 0, 0, false, false, 1);
-            }
-        }
-    }
+    // The effect decides which mesh is made, so it loads first.
+    if (m_ShaderLevel != SHADERS_NONE) m_Effect = graphics->CreateEffectFromFile(m_EffectFile.c_str());
+    ID3DXEffect* effect = m_Effect ? m_Effect->GetEffect() : nullptr;
+    if (!effect) {
+        // No shaders, or an effect file that does not load: the plain mesh path draws. The shader
+        // level still tells what the device can do.
+        ReleaseEffect();
+        m_Mesh = CreatePlainMesh(columns, rows, std::move(indices));
+        return true;
+    }
+
+    std::vector<ShaderVertex> vertices(static_cast<size_t>(vertexCount));
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j <= rows; ++j)
+            vertices[size_t(i * (rows + 1) + j)] = {i * kCellSize, 0.0f, j * kCellSize, 0.0f, 1.0f, 0.0f};
+    m_Mesh = new zuMesh(0x12, triangleCount, vertexCount, 1, false);
+    // This is the reference that DeleteMesh gives back.
+    m_Mesh->AddRef();
+    m_Mesh->InitDeviceObjectsTree();
+    m_Mesh->SetVertices(vertices.data(), 0);
+    m_Mesh->SetIndices(indices.data(), 0);
+    zuMeshSubset* subset = m_Mesh->GetSubset(0);
+    zuRenderState* state = subset ? subset->GetRenderState() : nullptr;
+    if (state) {
+        state->AddTextureFromFile(kNoiseVolume, false, 0, 0, 0, false, false, 3);
+        state->AddTextureFromFile(kEnvironment, false, 0, 0, 0, false, false, 2);
+    }
+    effect->SetTechnique(GetTechniqueName(m_ShaderLevel));
+    if (subset) {
+        // The subset carries the effect and declaration so that the mesh's own draw uses the
+        // shader path.
+        subset->m_Effect = m_Effect;
+        subset->m_VertexDeclaration = m_VertexDeclaration;
+    }
+    // Textures that did not load leave their parameter empty.
+    zuTexture* noise = state ? state->GetLayerTexture(0) : nullptr;
+    zuTexture* environment = state ? state->GetLayerTexture(1) : nullptr;
+    effect->SetTexture("EnvironmentMap", environment ? environment->GetD3DTexture() : nullptr);
+    effect->SetTexture("NoiseMap", noise ? noise->GetD3DTexture() : nullptr);
     return true;
 }
 
@@ -275,7 +287,8 @@
         zuGraphicsManager::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         return;
     }
-    // This path has no effect, so the mesh draws with its own render state.
+    // Without an effect BuildMesh makes the plain mesh, which faces up and draws with its own
+    // render state.
     m_Mesh->Render(flag);
 }
 
